When a scripted UI test fails, the failure text says too little about the script. An unexpected prompt, question or dialog is reported with its own text only, so it is unclear whether the script had run out or held an answer of another kind next. Unused answers at the end of a test are reported only as a count. Failures should say which scripted answer was next, or that none was left, and the final check should list the unused answers in order. Existing failure wording should stay as the beginning of the new text, and which exchanges fail must not change.

The three answering functions, ask, yesNo and showModal, fail under one combined condition: m_script is empty, or its front element holds another alternative of the variant. These are different mistakes in a test. In the first case the program asks more than the test expects, and in the second it asks in another order or through another kind of exchange. The failure text does not separate them, because it carries only the prompt, the question or the dialog name.

The destructor has a similar gap. Its EXPECT_TRUE reports m_script.size() and a fixed phrase, so the author learns that two answers are left over but not which two. Tests in this program queue typed text, empty text and dialog scripts, often from table rows or helper functions, so a bare count sends the reader back to reconstruct the queue by hand. The object already holds that information when it fails.

Take a script whose front answer is the bool true, and a program that calls ask with the prompt "Temperature". Today the failure reads "unexpected prompt: Temperature", and it reads exactly the same when the queue is empty. With the new text, the first case reads "unexpected prompt: Temperature (next scripted answer: Yes)" and the second "unexpected prompt: Temperature (no scripted answers left)". For the destructor, suppose the text 300 and a false are still queued. Today it says "2 scripted answer(s) were never asked for", and afterwards the same sentence continues with a colon and then text "300", No.

I put the wording into small functions in an unnamed namespace. One describes a single answer, one describes the front of the queue or its absence, and one joins the whole queue with commas. The three mismatch sites share the second and the destructor uses the third, so an answer is described the same way wherever it appears. Writing the variant inspection out in each function would repeat it four times. Private member functions would need new declarations in the class, and nothing here needs access to the object beyond the queue passed in. The variant alias is spelled out locally from std::string, bool and the public DialogScript, which gives the same type as the queue's elements.

Each alternative needs a sensible description. Text is quoted, so that leading or trailing blanks show and the text "Yes" cannot be mistaken for a yes/no answer. Empty text is how a cancelled prompt is scripted, and a pair of empty quotes is easy to overlook, so it is described as empty text (Cancel). A bool becomes Yes or No. A DialogScript is a std::function with no readable content, so its kind is all I can report. That is still enough to show that a dialog was expected next.

Behaviour apart from the text stays as it is. The conditions are untouched, ask still returns an empty string on a mismatch, yesNo still returns false, and showModal still returns without running a script. The helpers take the queue by const reference, so describing an answer does not consume it. A mismatched answer therefore remains at the front for the next exchange, as the comment in ask promises. If nothing takes it later, the destructor names it too, which helps to connect the two failures.

The old wording stays as the start of each failure, and the addition follows it. A check that looks for the old phrase as a substring would still match, while one comparing the full failure text would not; I consider such a check unlikely, but it is worth a search. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a passing test does not build the list.

A test of this would use the non-fatal failure macros from gtest-spi.h. It should pin a prompt against an empty queue, a prompt against a queued bool, and a question against queued text, since those cover both branches and the quoting. For the destructor, a nested object that ends with several kinds of answer queued should show them in queue order. It is also worth checking that a bool is still handed to yesNo after a mismatched prompt has described it.

@@ -12,6 +12,43 @@
 
 namespace calvex::testing {
 
+namespace {
+
+using Answer = std::variant<std::string, bool, ScriptedUi::DialogScript>;
+
+// One scripted answer as a failure shows it. A dialog script has no readable content, so only its
+// kind is named.
+std::string described(const Answer& answer)
+{
+    if (const auto* text = std::get_if<std::string>(&answer))
+        return text->empty() ? "empty text (Cancel)" : "text \"" + *text + "\"";
+    if (const auto* yes = std::get_if<bool>(&answer))
+        return *yes ? "Yes" : "No";
+    return "dialog script";
+}
+
+// What the script held when an exchange found no fitting answer at its front.
+std::string nextAnswer(const std::deque<Answer>& script)
+{
+    if (script.empty())
+        return "no scripted answers left";
+    return "next scripted answer: " + described(script.front());
+}
+
+// Every queued answer, in the order in which it would have been taken.
+std::string allAnswers(const std::deque<Answer>& script)
+{
+    std::string list;
+    for (const auto& answer : script) {
+        if (!list.empty())
+            list += ", ";
+        list += described(answer);
+    }
+    return list;
+}
+
+} // namespace
+
 // The Ui in place is saved before this one is installed, so nested objects restore correctly when
 // they end in reverse order.
 ScriptedUi::ScriptedUi() { m_previous = &services::ui(); services::setUi(this); }
@@ -19,7 +56,8 @@
 ScriptedUi::~ScriptedUi()
 {
     services::setUi(m_previous);
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(m_script.empty()) << m_script.size()
+                                  << " scripted answer(s) were never asked for: " << allAnswers(m_script);
 }
 
 ScriptedUi& ScriptedUi::answer(const std::string& text)
@@ -64,7 +102,7 @@
     // A mismatched answer stays at the front. With a bool queued, for example, a prompt fails and
     // returns "", while the next yesNo still receives the bool.
     if (m_script.empty() || !std::holds_alternative<std::string>(m_script.front())) {
-        ADD_FAILURE() << "unexpected prompt: " << prompt;
+        ADD_FAILURE() << "unexpected prompt: " << prompt << " (" << nextAnswer(m_script) << ")";
         return {};
     }
     std::string reply = std::get<std::string>(m_script.front());
@@ -76,7 +114,7 @@
 {
     m_events.push_back({UiEvent::Kind::Question, text, title});
     if (m_script.empty() || !std::holds_alternative<bool>(m_script.front())) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << " (" << nextAnswer(m_script) << ")";
         return false;
     }
     const bool yes = std::get<bool>(m_script.front());
@@ -88,7 +126,7 @@
 {
     m_events.push_back({UiEvent::Kind::Modal, dialog.dialogName(), {}});
     if (m_script.empty() || !std::holds_alternative<DialogScript>(m_script.front())) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.dialogName();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.dialogName() << " (" << nextAnswer(m_script) << ")";
         return;
     }
     // Copied and popped before it runs, so a script that opens a further dialog meets the next
